The recovery naming tests leave several promises of the output code unchecked. Completing a staged file successfully is never tested, nor is what the folder holds after a failed completion. A long name that receives a number is only measured, so half a UTF-8 character at its cut would pass. The reports on abandoned files, a second partial file of the same name, the display name of deleted entries and the byte count of an output file are not tested either. Please cover these cases, since mistakes there would damage or misname recovered files. Existing checks must stay.

The tests for staged files concentrate on what goes wrong. The present test finds the folder empty after an abandoned file, then lets another writer take the name and expects `Commit` to fail. The opposite outcome, where `Commit` returns 0 and the bytes appear under the final name, is the normal end of every recovered file, and it deserves a test of its own. Without one, a `Commit` that always failed would still satisfy `EXPECT_NE(file.Commit(), 0)`.

The failure case also has a gap. After the refused `Commit`, the present lines check that `sub/a.bin` still has its 11 bytes, but they do not look at what else is in `sub`. The class documents that on an error the data is dealt with as by `Abandon`, which removes it unless partial files are kept. The test turns `KeepPartialFiles` on only after that point, so the folder must hold exactly `a.bin`. A temporary left beside it would go unnoticed today.

To check this I want to compare whole folder listings instead of testing single paths. A temporary has a hidden name, and guessing that name would tie the tests to a detail they do not need. A small helper, `NamesIn`, returns the sorted names in a folder, hidden ones included, because `std::filesystem::directory_iterator` skips only the dot and dot-dot entries. Sorting is needed because the iteration order is unspecified.

For the successful case I write five bytes and look at the folder before and after `Commit`. Before it, the folder must hold one name that starts with a dot, which is as much as I want to rely on for a hidden temporary. After it, the listing must be `a.bin` alone, with the same five bytes. I then call `Abandon` explicitly, because the destructor calls it too, and a committed file must survive that call.

The next gap is in long names. The present checks on `next`, the path given once the shortened name is taken, are that it differs from `path` and that its name part is at most 255 bytes. Neither says anything about where the name is cut. The number could be in the wrong place, or the base could end in half a character, and both checks would still pass.

The arithmetic shows that this matters for the very name in use. It repeats a four-byte and a two-byte character, so six bytes make a pair, and it ends in `.jpeg`. The suffix `(1).jpeg` takes 8 bytes, which leaves 247 for the base. Since 41 pairs are 246 bytes, a cut that ignores characters keeps one stray byte of the next four-byte character. The result has 255 bytes and passes the present length check. A correct cut backs off to 246 bytes and gives a name of 254 bytes.

Under the new lines the stray byte fails. `EndsBetweenCharacters` looks at the first byte after the cut: if it has the form of a UTF-8 continuation byte, the cut lies inside a character. At 247 that byte is 0x9F, so the helper returns false. At 246 it is 0xF0, a lead byte, so the helper returns true. Rebuilding the expected text from the original name plus `(1).jpeg` also fixes the position of the number and shows that the base is an unchanged prefix.

One length is not enough for the cut without a number, because the limit may happen to fall on a boundary. With `.jpeg` alone, 250 bytes remain, and 41 pairs plus one four-byte character are exactly 250. A careless cut gets that case right by luck. I therefore add a test that puts zero to five letters in front of the same run, which moves the limit through all six positions of a pair. With one letter, a blind cut keeps 250 bytes and splits a four-byte character after its third byte, while the correct cut keeps 247. That is also the largest loss possible, so 247 is the lower bound and 250 the upper one.

Numbering needs two smaller additions. The function promises the first free number, but the present sequence only ever counts upwards, from `(1)` to `(2)`. An implementation that continued from the highest number would pass. After creating `(2)` and removing `(1)`, the right answer is `DSC_0001(1).JPG` again, whereas continuing from the highest number would give `(3)`. For the two-argument form, I also take the free name `short.jpg`, expect `short(1).jpg`, and check that the flag stays false, because adding a number is not shortening. I set the flag to true beforehand so that a function that never writes to it is caught.

Abandoned files have two static reports, `TakeLastPartial` and `TakeLastAbandonedBytes`, and both are documented to clear themselves when read. They belong to the thread, so an earlier test in the same process may have left a value behind. The new test reads both once at the start and discards the results. It uses a separate `StagedOutputFile` for each file, so that each byte count clearly belongs to one object. A removed file of 3 bytes must report an empty path and 3 bytes, and the next read of the byte count must give `UINT64_MAX`.

The same test then keeps two partial files for one final name. The first, with 4 bytes, becomes `a.partial.bin`. The second, with 2 bytes, must not replace it, and the documented form puts the number after the tag, so I expect `a.partial(1).bin`. The reports must then describe the second file, since they speak of the latest one. Comparing the listing as well shows that neither `a.bin` nor a temporary remains. `StagedOutputFile` probably obtains this name through `MakeUniquePath`, but the test does not depend on that.

`KeepPartialFiles` is a switch for the whole process, so the new test must not return while it is on. Between turning it on and off I use `EXPECT_EQ` instead of `ASSERT_EQ`, because a failed `ASSERT_EQ` would leave the function and keep partial files on for later tests. If creating a file fails there, the later checks fail too, but the switch is still reset.

`ShownFileName` is the other half of making names from the medium usable, so it belongs beside the sanitising tests. A deleted short entry carries `!` where its first letter was, and the shown name has `_` there: `!HOTO.JPG` becomes `_HOTO.JPG`. The opposite cases matter as much. A file that is not deleted may really begin with `!` and keeps it, a deleted name with its letter restored is unchanged, and a `!` further inside a name is not the mark.

Finally, the exclusive `OutputFile` test writes once and expects a second `Create` to fail, but it does not check that the refused attempt leaves the contents alone. A `Create` that truncated the file and then returned an error would pass. I split the writing into 3 and 2 bytes, expect `BytesWritten` to be 5, and read back all five bytes after the refusal. The new checks also follow `IsOpen` from the successful `Create` to `Close`, and expect it to be false on the object that was refused.

@@ -1,8 +1,12 @@
 // Categories, unique output names and safe names of recovered files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "output/FileCategory.h"
 #include "output/OutputFiles.h"
@@ -13,6 +17,22 @@
 
 namespace salvora {
 namespace {
+
+// The names directly inside a folder, hidden ones included, in sorted order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the first length bytes of a UTF-8 text end between two characters: the byte after them
+// is then no continuation byte.
+bool EndsBetweenCharacters(const std::string& text, size_t length) {
+  return length >= text.size() || (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+}
 
 // The extension is the text after the last dot, so a.b.c.tiff gives tiff, and case does not
 // matter. The category is the first list that holds the extension anywhere, so a part of a longer
@@ -64,6 +84,10 @@
   EXPECT_EQ(MakeUniquePath(first), dir.File("DSC_0001(1).JPG"));
   std::ofstream(dir.File("DSC_0001(1).JPG")) << "two";
   EXPECT_EQ(MakeUniquePath(first), dir.File("DSC_0001(2).JPG"));
+  // A gap is filled: with (1) gone again it is the first free number, although (2) is taken.
+  std::ofstream(dir.File("DSC_0001(2).JPG")) << "three";
+  ASSERT_TRUE(std::filesystem::remove(dir.File("DSC_0001(1).JPG")));
+  EXPECT_EQ(MakeUniquePath(first), dir.File("DSC_0001(1).JPG"));
   // A folder of the name counts; names without an extension and hidden names keep their form.
   ASSERT_EQ(CreateFolders(dir.File("sub")), 0);
   EXPECT_EQ(MakeUniquePath(dir.File("sub")), dir.File("sub(1)"));
@@ -105,8 +129,38 @@
   const std::string next = MakeUniquePath(dir.path(), name);
   EXPECT_NE(next, path);
   EXPECT_LE(next.size() - dir.path().size() - 1, 255u);
+  // "(1).jpeg" leaves 247 bytes for the base. 41 pairs of a 4- and a 2-byte character are 246, so
+  // the limit falls inside the next character and the cut has to back off.
+  const std::string numbered = next.substr(dir.path().size() + 1);
+  ASSERT_GT(numbered.size(), 8u);
+  const size_t base = numbered.size() - 8;
+  EXPECT_EQ(numbered, name.substr(0, base) + "(1).jpeg");
+  EXPECT_TRUE(EndsBetweenCharacters(name, base));
   EXPECT_EQ(MakeUniquePath(dir.path(), "short.jpg", &shortened), dir.File("short.jpg"));
   EXPECT_FALSE(shortened);
+  std::ofstream(dir.File("short.jpg")) << "x";
+  shortened = true;
+  EXPECT_EQ(MakeUniquePath(dir.path(), "short.jpg", &shortened), dir.File("short(1).jpg"));
+  EXPECT_FALSE(shortened) << "a number alone does not shorten the name";
+}
+
+// Zero to five letters in front move the limit through all six bytes of a character pair, so a
+// cut that ignored characters would split one for some of them.
+TEST(MakeUniquePath, LongNamesAreNeverCutInsideACharacter) {
+  test::TempDir dir;
+  for (size_t lead = 0; lead < 6; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string name(lead, 'a');
+    for (int i = 0; i < 100; ++i) name += i % 2 ? "\xC3\xA9" : "\xF0\x9F\x93\xB7";
+    name += ".jpeg";
+    const std::string path = MakeUniquePath(dir.path(), name);
+    const size_t kept = path.size() - dir.path().size() - 1 - 5;
+    EXPECT_EQ(path, dir.File(name.substr(0, kept) + ".jpeg"));
+    // 250 bytes remain beside .jpeg, and backing off costs at most 3 of them.
+    EXPECT_LE(kept, 250u);
+    EXPECT_GE(kept, 247u);
+    EXPECT_TRUE(EndsBetweenCharacters(name, kept));
+  }
 }
 
 // Data written before Commit is not visible under the final name. An object destroyed without
@@ -129,6 +183,7 @@
   std::ofstream(dir.File("sub/a.bin")) << "there first";
   EXPECT_NE(file.Commit(), 0);
   EXPECT_EQ(test::ReadFileBytes(dir.File("sub/a.bin")).size(), 11u);
+  EXPECT_EQ(NamesIn(dir.File("sub")), std::vector<std::string>{"a.bin"}) << "no temporary stays";
   // KeepPartialFiles is a static switch, so it is turned off again straight away to keep other
   // tests unaffected. While it is on, Abandon keeps the data under the name with .partial inserted
   // before the extension.
@@ -139,6 +194,56 @@
   StagedOutputFile::KeepPartialFiles(false);
   EXPECT_EQ(file.partialPath(), dir.File("sub/a.partial.bin"));
   EXPECT_EQ(test::ReadFileBytes(dir.File("sub/a.partial.bin")).size(), 4u);
+}
+
+// The normal end of a copy: one hidden name while the bytes are written, then only the final name
+// with those bytes. Abandon, which the destructor calls too, leaves a committed file alone.
+TEST(StagedOutputFile, CommitLeavesOnlyTheCompleteFile) {
+  test::TempDir dir;
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  StagedOutputFile file;
+  ASSERT_EQ(file.Create(dir.File("sub/a.bin")), 0);
+  ASSERT_EQ(file.out().Write(data.data(), data.size()), 0);
+  const std::vector<std::string> during = NamesIn(dir.File("sub"));
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].front(), '.');
+  ASSERT_EQ(file.Commit(), 0);
+  file.Abandon();
+  EXPECT_EQ(NamesIn(dir.File("sub")), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(test::ReadFileBytes(dir.File("sub/a.bin")), data);
+  EXPECT_EQ(file.partialPath(), "");
+}
+
+// The reports on the latest abandoned file are cleared by reading them, and a second partial file
+// of one name is numbered after the tag.
+TEST(StagedOutputFile, AbandonedFilesAreReportedOnceAndKeptApart) {
+  test::TempDir dir;
+  const uint8_t data[4] = {1, 2, 3, 4};
+  // Earlier tests on this thread may have left a report.
+  StagedOutputFile::TakeLastPartial();
+  StagedOutputFile::TakeLastAbandonedBytes();
+  StagedOutputFile removed;
+  ASSERT_EQ(removed.Create(dir.File("a.bin")), 0);
+  ASSERT_EQ(removed.out().Write(data, 3), 0);
+  removed.Abandon();
+  EXPECT_EQ(StagedOutputFile::TakeLastPartial(), "");
+  EXPECT_EQ(StagedOutputFile::TakeLastAbandonedBytes(), 3u);
+  EXPECT_EQ(StagedOutputFile::TakeLastAbandonedBytes(), UINT64_MAX);
+  // No ASSERT while the switch is on: it has to be turned off again in any case.
+  StagedOutputFile::KeepPartialFiles(true);
+  StagedOutputFile first, second;
+  EXPECT_EQ(first.Create(dir.File("a.bin")), 0);
+  EXPECT_EQ(first.out().Write(data, 4), 0);
+  first.Abandon();
+  EXPECT_EQ(second.Create(dir.File("a.bin")), 0);
+  EXPECT_EQ(second.out().Write(data, 2), 0);
+  second.Abandon();
+  StagedOutputFile::KeepPartialFiles(false);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.partial(1).bin", "a.partial.bin"}));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("a.partial.bin")).size(), 4u);
+  EXPECT_EQ(StagedOutputFile::TakeLastPartial(), dir.File("a.partial(1).bin"));
+  EXPECT_EQ(StagedOutputFile::TakeLastPartial(), "");
+  EXPECT_EQ(StagedOutputFile::TakeLastAbandonedBytes(), 2u);
 }
 
 // Slashes, backslashes, NUL, tab, DEL and newline each become one underscore, and UTF-8 passes
@@ -157,6 +262,14 @@
   EXPECT_EQ(SanitiseRecoveredName("..."), "...");
 }
 
+// Only the "!" in place of a deleted entry's first letter is shown as "_".
+TEST(ShownFileName, TheLostFirstLetterOfADeletedEntry) {
+  EXPECT_EQ(ShownFileName("!HOTO.JPG", true), "_HOTO.JPG");
+  EXPECT_EQ(ShownFileName("!HOTO.JPG", false), "!HOTO.JPG");
+  EXPECT_EQ(ShownFileName("photo.jpg", true), "photo.jpg");
+  EXPECT_EQ(ShownFileName("A!B.JPG", true), "A!B.JPG");
+}
+
 // CreateFolders succeeds when the folders already exist but fails when a file lies in the path.
 // OutputFile::Create refuses an existing file. CountSeparators counts both slash kinds.
 TEST(OutputFiles, FoldersParentsAndExclusiveFiles) {
@@ -167,10 +280,17 @@
   OutputFile out;
   ASSERT_EQ(out.Create(dir.File("x/y/file.txt")), 0);
   const uint8_t data[3] = {1, 2, 3};
+  EXPECT_TRUE(out.IsOpen());
   EXPECT_EQ(out.Write(data, 3), 0);
+  EXPECT_EQ(out.Write(data, 2), 0);
+  EXPECT_EQ(out.BytesWritten(), 5u);
   EXPECT_EQ(out.Close(), 0);
+  EXPECT_FALSE(out.IsOpen());
   OutputFile again;
   EXPECT_NE(again.Create(dir.File("x/y/file.txt")), 0);
+  EXPECT_FALSE(again.IsOpen());
+  // The refused Create has not touched what the file holds.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("x/y/file.txt")), (std::vector<uint8_t>{1, 2, 3, 1, 2}));
   EXPECT_NE(CreateFolders(dir.File("x/y/file.txt/deeper")), 0);
   EXPECT_EQ(CountSeparators("/a/b\\c"), 3);
   EXPECT_EQ(ParentOf("/a/b/c.txt"), "/a/b");
